The tests failedWriteRollsBackWhole and changedElsewhereRollsBack repeat the same starting case row and the same approval values word for word, so the two copies can drift apart. State that shared starting point once, and leave what both tests check as it is.

failedWriteRollsBackWhole and changedElsewhereRollsBack both start by adding case 202400001 with textnd "2024" and bzs1 "A**B**C", then open its row through openCaseRow. Both then build an identical ApprovalEntry, dated 2 March 2024, with the sections "F", "B" and "O", general set to true, and "S", "L" and "N" as the remaining texts. The tests differ in what gets in the way of the save. One creates a trigger that aborts every UPDATE on sgxxzb, and the other changes bzs1 behind the recordset's back. The copied setup hides that difference, and someone who adjusts one copy can easily miss the other.

I put the shared parts into two small functions in the anonymous namespace. One adds the case and opens its row, and the other returns the approval entry. The conference entries already come from the conference helper, so this follows a pattern the tests use. An init slot would run before the other tests of the class too, and they probably need different rows. A struct owning both the environment and the recordset would force me to rewrite every use of env and cases. CaseEnv is shared with other tests, so it is the wrong home for values that matter to these two.

Each test keeps its own env and cases variables, declared in the same order, so the recordset is still destroyed before the environment. For that reason the setup function takes both by reference. The obstacle also has to stay after the row is opened: the UPDATE that writes 别处**保存**的 proves nothing unless the recordset has already read "A**B**C". Both tests therefore call the setup function first and create their obstacle afterwards.

The inputs do not change. In both tests the recordset starts on a row whose bzs1 is "A**B**C", and saveApproval receives the sections "F", "B" and "O" with the shares "S", exactly as it does now. No new test is needed, because the existing checks already pin the behaviour and I leave them untouched.

@@ -42,6 +42,19 @@
     e.caseYear = caseNumber.left(4);
     e.caseNumber = caseNumber;
     return e;
+}
+
+// The start of the refused-save tests: a case with stored sections, its row read into cases.
+void openCaseWithSections(Recordset &cases, tvtest::CaseEnv &env)
+{
+    env.addCase(QStringLiteral("202400001"), {"textnd", "2024", "bzs1", "A**B**C"});
+    openCaseRow(cases, env.db(), QStringLiteral("202400001"));
+}
+
+// The general save those tests attempt; its sections all differ from the stored ones.
+ApprovalEntry replacingApproval()
+{
+    return {QDate(2024, 3, 2), {"F", "B", "O"}, true, "S", "L", "N"};
 }
 
 } // namespace
@@ -280,13 +293,12 @@
     void failedWriteRollsBackWhole()
     {
         tvtest::CaseEnv env;
-        env.addCase(QStringLiteral("202400001"), {"textnd", "2024", "bzs1", "A**B**C"});
-        Recordset cases;
-        openCaseRow(cases, env.db(), QStringLiteral("202400001"));
+        Recordset cases;
+        openCaseWithSections(cases, env);
         // The trigger aborts every UPDATE on sgxxzb, so both saves below fail inside their
         // transactions.
         env.db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON sgxxzb BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
-        ApprovalEntry e{QDate(2024, 3, 2), {"F", "B", "O"}, true, "S", "L", "N"};
+        ApprovalEntry e = replacingApproval();
         QVERIFY_THROWS_EXCEPTION(DbError, saveApproval(env.db(), cases, e));
         ConferenceEntry c = conference(QStringLiteral("202400001"), QString(), true, false);
         QVERIFY_THROWS_EXCEPTION(DbError, saveConference(env.db(), cases, c));
@@ -306,13 +318,12 @@
     void changedElsewhereRollsBack()
     {
         tvtest::CaseEnv env;
-        env.addCase(QStringLiteral("202400001"), {"textnd", "2024", "bzs1", "A**B**C"});
-        Recordset cases;
-        openCaseRow(cases, env.db(), QStringLiteral("202400001"));
+        Recordset cases;
+        openCaseWithSections(cases, env);
         // The row is changed after the recordset read it, so the save below must notice the
         // difference.
         env.db().execute(QStringLiteral("UPDATE sgxxzb SET bzs1='别处**保存**的' WHERE sgbh='202400001'"));
-        ApprovalEntry e{QDate(2024, 3, 2), {"F", "B", "O"}, true, "S", "L", "N"};
+        ApprovalEntry e = replacingApproval();
         try {
             saveApproval(env.db(), cases, e);
             QFAIL("saved over another window's save");
